The directory walk silently drops a folder's contents for passing reasons that say nothing about the folder. If the process or the system is out of file descriptors when a listing is opened, or a signal interrupts the open, the folder is yielded but nothing below it is. A signal during a read likewise cuts the listing short. A scan then misses files without any sign.

The walk should get past interruptions, and past a shortage that its own open listings can relieve. It should also avoid sitting on the process's last descriptor, because callers open the files it yields. Order and genuinely unreadable folders stay as they are.

The weak point is push. It calls opendir once and returns false on any null result, without looking at errno. In next, the result of push is ignored, and the directory entry is yielded either way. So a folder whose listing cannot be opened still appears, but nothing beneath it does, and the caller gets no hint that anything is missing.

For a folder without read permission that is the intended behaviour, since the class is documented to skip unreadable directories silently. But opendir also fails with EMFILE when the process has no descriptor left, with ENFILE when the system has none, and with EINTR when a signal interrupts a slow open, for instance on a network mount. None of these says anything about the folder, and a moment later the same call could succeed.

The read side has the same gap. next_in sets errno to 0 before readdir but then treats every null entry as the end of the listing, as its comment says. If EINTR arrives halfway through a listing, the rest of the names are lost.

For the shortage, the walk already has the right tool. buffer_oldest_open reads the rest of the oldest open listing into memory and closes it, with the order of names unchanged. Today push uses it only when open_ reaches kMaxOpenListings. I can use it as well when opendir reports EMFILE or ENFILE: give back one listing, try again, and go on while the walk still has something open. Lowering kMaxOpenListings instead would only move the threshold, because the shortage depends on what the rest of the process holds and not on a constant here.

The loop has to end. Each pass closes one listing, and the condition requires open_ to be above zero, so the number of retries is bounded by the number of open listings. If the walk holds nothing and the open still fails, push returns false and the folder is skipped as today. A failure such as EACCES does not enter the loop at all, so a truly unreadable folder costs no extra buffering. errno must be read straight after the failed open, before buffer_oldest_open can overwrite it, and the loop condition does exactly that.

Retrying alone is not enough for the callers. The scan visits entries through walk.path() and walk.is_regular_file(), and presumably opens the files it selects while the walk is still alive. If the walk takes the last descriptor for a folder's listing, the folder is walked correctly but every file in it fails to open. So after opening a listing I want to know whether one more descriptor can be had, and if not, buffer the oldest open listing straight away. When the new listing is the only open one, it is itself the oldest, and it is read into memory at once.

To find that out I duplicate the listing's descriptor with F_DUPFD_CLOEXEC and close the copy. Comparing with getrlimit would not work, because the limit does not tell how many descriptors are in use. Plain dup would do the job too, but its copy could leak into a child process started at that moment by another thread. The probe costs two cheap system calls per opened folder and none per entry, which keeps the inner loop over names as it is. It detects only the process limit, since a duplicate needs no new entry in the system-wide file table. ENFILE is therefore handled by the retry alone.

Take a root r that lists a folder a and then b.csv, where a holds x.csv. Suppose only one descriptor is free when the walk starts. Under the present lines the listing of r takes it, opendir on r/a fails with EMFILE, and the walk yields r/a and r/b.csv. Under the new lines the probe after opening r fails, so the names a and b.csv go into memory and the descriptor is returned. r/a then opens, is buffered in the same way, and the walk yields r/a, r/a/x.csv and r/b.csv, with the descriptor free at each step.

Now suppose two descriptors are free. Today r and r/a take both, so x.csv is yielded but a caller that tries to open it gets EMFILE. With the probe, opening r/a shows that nothing is left, the rest of r is buffered and closed, and x.csv can be opened. If the caller instead takes the second descriptor and keeps it before the walk reaches a, the open of r/a fails at first. The retry then buffers r, and the second attempt gets the freed descriptor.

One lifetime needs care. A name from an open listing lives in that listing's buffer. Until now push gave up only the oldest of a full set of kMaxOpenListings listings, which is not the parent of the folder being opened. Under a shortage the parent may be the only open listing, so it can be the one that is closed. next already points name_ into the joined path before it calls push, so the code is safe, but its comment gives only moving frames as the reason. I extend that comment and the ones on buffer_oldest_open and next_in, so that nobody later moves the assignment below the push.

For EINTR, I retry the open inside a small helper and let the loop in next_in go round again. A failed readdir leaves the listing at its place, so no name is skipped or repeated, and the loop resets errno before each call. Other read errors still end the listing. The cost is that a signal no longer breaks the walk out of an open on a mount that hangs, so a Ctrl-C is only acted on once that open returns. I accept this, because the walk has no interrupt object to ask, and losing a folder to any stray signal is worse.

The helpers need nothing from the class, so they go into an unnamed namespace, and the public interface stays as it is. The one thing a caller could observe beyond the recovered entries is that open_listings() may report fewer listings, even zero, while the process is close to its limit. The bound of kMaxOpenListings still holds, because its check runs first.

A test should lower the soft RLIMIT_NOFILE, fill descriptors until one is free, and walk a small nested tree. It should expect the same sequence of path() and is_regular_file() as without the limit, and should open each regular file as it is yielded. A second case should take the spare descriptor after the first next and hold it, so that the retry itself is exercised. An unreadable folder should still be yielded without contents. EINTR is hard to provoke on a local file system, so I would leave that branch to review.

@@ -1,4 +1,8 @@
 #include "tolvanex/directory_walk.hpp"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -6,6 +10,33 @@
 #include "tolvanex/io/fsio.hpp"
 
 namespace tolvanex::dispatch {
+
+namespace {
+
+// Opens a directory's listing, again when a signal broke the open off; null with errno set
+// when it cannot be opened.
+DIR* open_listing(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system:
+// that says nothing about the directory, and closing a listing may cure it.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether the process can open one more descriptor beside the listing just opened. The limit
+// alone does not tell, as the rest of the process holds descriptors too, so one is taken
+// and given back. Close-on-exec, so that no child started meanwhile inherits it.
+bool descriptor_left(DIR* dir) {
+  const int spare = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) return errno != EMFILE;
+  ::close(spare);
+  return true;
+}
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(std::string root, bool recursive, Kinds kinds)
     : recursive_(recursive), kinds_(kinds) {
@@ -25,7 +56,9 @@
 }
 
 // Reads the rest of the oldest open listing into memory and closes it, so that a new one
-// can be opened without exceeding the bound; the order of names is unchanged.
+// can be opened without exceeding the bound, or so that its descriptor is free again when
+// they run short; the order of names is unchanged. When few listings are open, the oldest
+// may be the one the current entry came from.
 void DirectoryWalk::buffer_oldest_open() {
   for (Frame& frame : stack_) {
     if (!frame.dir) continue;
@@ -40,17 +73,28 @@
   }
 }
 
+// Opens the listing of `path` as the new top frame; false when it cannot be opened.
 bool DirectoryWalk::push(const std::string& path) {
   if (open_ >= kMaxOpenListings) buffer_oldest_open();
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = open_listing(path);
+  // Short of descriptors, the walk gives back its own, one listing at a time, before it
+  // gives up on the directory.
+  while (!dir && open_ > 0 && out_of_descriptors(errno)) {
+    buffer_oldest_open();
+    dir = open_listing(path);
+  }
   if (!dir) return false;
+  const bool took_last = !descriptor_left(dir);
   ++open_;
   stack_.push_back(Frame{path, dir, {}});
+  // The caller opens the files it is shown, so the last descriptor is not kept from it. The
+  // oldest open listing may be the new one itself.
+  if (took_last) buffer_oldest_open();
   return true;
 }
 
 // The next entry of a listing, open or buffered. A name from an open listing lives in the
-// listing's own buffer, until the listing is read again.
+// listing's own buffer, until the listing is read again or closed.
 bool DirectoryWalk::next_in(Frame& frame, std::string_view& name, EntryKind& kind) {
   if (!frame.dir) {
     Buffered& b = frame.buffered;
@@ -63,7 +107,10 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(frame.dir);
-    if (!entry) return false;  // end of listing or a read error: both end it
+    if (!entry) {
+      if (errno == EINTR) continue;  // broken off by a signal; the listing keeps its place
+      return false;  // end of listing or another read error: both end it
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     name = entry->d_name;
     const unsigned char type = kinds_ == Kinds::LookedUp ? static_cast<unsigned char>(DT_UNKNOWN) : entry->d_type;
@@ -119,8 +166,9 @@
     // Links below the root are never followed into.
     if (kind_ == EntryKind::Unknown) kind_ = look_up(/*follow_links=*/false);
     if (kind_ == EntryKind::Directory) {
-      // Opening its listing may move the frames, and with them the buffered names, so the
-      // name is kept in the joined path from here on.
+      // Opening its listing may move the frames, and with them the buffered names, or close
+      // the very listing the name lives in when descriptors run short. So the name is kept
+      // in the joined path from here on, and this must come before the push.
       const std::string& joined = path();
       name_ = std::string_view(joined).substr(joined.size() - name.size());
       push(joined);
